An event parameter given as text can be treated differently from the same number given as a number. "1.5" is dropped when the process locale uses a decimal comma, while "1,5" is sent there. "1e-400" is dropped, although a tiny double goes out as 0. "12" followed by a line break is dropped, although a leading line break is accepted, and text after an embedded zero byte is ignored. Number text should mean the same under every locale, accept the same blanks at both ends, be judged as a whole and follow the range rule for doubles. Other kinds of value keep their results.

`ToFloat` turns a parameter value into the float that a design event carries, or into none when nothing should go out. The integer and double branches are simple. The text branch does its own parsing with `std::strtod`, its own range check through `errno`, and its own skipping of trailing blanks. The differences between text and numbers come from that branch, so that is where I want to work.

The most serious problem is the locale. `strtod` expects the decimal point of the C locale in force. If that point is a comma, the text "1.5" is read as 1 and `end` is left on the '.'. The blank loop does not move past it, `*end != '\0'` holds, and the value is dropped. Under the same locale "1,5" is read completely and sent as 1.5, while under the "C" locale it is dropped. So the analytics data depends on a process-wide setting that has nothing to do with the event.

Whether the game ever changes its C locale still has to be checked, and a program that never calls `setlocale` stays in the "C" locale. I still want the dependency gone. A windowing or text-input library can probably set the locale on its own, and the result would be missing events with no message, which is hard to trace back to this function.

The second problem is the `errno == ERANGE` test. It is meant for overflow, as with "1e400", but common C libraries also set ERANGE on underflow. With such a library the text "1e-400" is dropped today. The comment on `FitsFloat` says that a tiny value passes and may round to 0, and the double 1e-320 does exactly that. The text branch therefore contradicts a rule stated just above it.

The remaining two problems concern the ends of the text. `strtod` skips every kind of white space in front, line breaks included, but the loop after it skips only spaces and tabs. So a line break followed by "12" is sent as 12, while "12" followed by a line break is dropped. In addition, the check looks for `'\0'` instead of the real end of the string. A `std::string` can contain a zero byte, and "12", a zero byte and "px" passes as 12 even though the text is not a number.

For the locale I consider two approaches. A string stream with the classic locale looks attractive, but stream extraction does not accept exactly the same spellings as `strtod`; hexadecimal text, for example, is handled differently between standard libraries. `std::from_chars` for doubles is missing from some standard libraries still in use, and it needs a separate mode for hexadecimal. Keeping `strtod` leaves the accepted spellings as they are, so I only have to deal with the decimal point.

`ParseNumber` therefore copies the trimmed text and asks `std::localeconv()` for the current decimal point. If that point is ".", nothing more is needed. Otherwise a text that already contains the locale's point is refused, and the first '.' is replaced by the locale's point before `strtod` runs. The refusal matters, because without it "1,5" would still be sent as 1.5 under a comma locale and dropped elsewhere. Replacing only the first '.' matters too, because the second one in "1.2.3" must still stop the parse.

The end check becomes a comparison of `end` with `begin + number.size()`. This one condition covers several cases. "12px" stops at the p, a text without digits leaves `end` at `begin`, and an embedded zero byte ends the C string before the real end of `number`. An empty or all-blank text needs its own test, because there `begin` and `begin + 0` are equal and the comparison would accept it.

Trimming is a separate step in `TrimBlanks`, with one constant for the six white space characters that `strtod` skips in the "C" locale. I use the wider set at both ends instead of narrowing the front to spaces and tabs, because narrowing would drop texts that are sent today. Blanks inside the text stay, so "1 2" is still refused.

Range no longer belongs to the parser. `ParseNumber` returns whatever `strtod` produced. For "1e400" that is infinity, which `FitsFloat` refuses because it is not finite. For "1e-400" it is 0 or a value very close to 0, which passes. "inf" and "nan" are also accepted by `strtod` and then refused by `FitsFloat`, as today, and "1e39" is finite but beyond float's range, so it is still dropped. `errno` is no longer needed, and its include goes with it.

Since text and doubles are now meant to share a rule, I want the code to share it as well. The text case hands its parsed number to the double case, so there is one range check and one narrowing cast. This is also a good moment to replace the chain of `if` tests. It ends in a `std::get<OpaqueAnalyticsValue>` that is correct only while every other alternative has already returned, and the comment there has to warn the next person about it. With one overload for each alternative and `std::visit`, an alternative that no overload takes fails to compile instead of throwing `std::bad_variant_access` at run time.

Taking "1.5" under a comma locale as an example, the present code gets 1 from `strtod`, finds '.' at `end`, and returns `std::nullopt`. The new code finds that the locale's point is ",", turns the copy into "1,5", parses all three characters and returns 1.5f. For "1e-400" with a library that reports underflow, the present code returns `std::nullopt`, while the new code parses 0, passes `FitsFloat` and returns 0.0f. `LogEvent` tests whether the optional holds a number, not whether the number is non-zero, so this event goes out with the value 0.

The other results stay as they are. An empty value still gives 0, an integer is still cast directly with the same loss of precision above 2^24, and an opaque value still throws `std::invalid_argument` with the same message. The header's description also still fits: text that is no number, or is too large, sends nothing. Only two kinds of text that are sent today stop being sent, namely a number written with the locale's own point where that point is not '.', and a number followed by a zero byte.

Tests can observe all of this through the client's listener. They should pin "1.5", "12" with a line break on either side, "1e-400" sent as 0, and "1e400", "1e39", "inf", "12px", "1.2.3", blanks alone and an embedded zero byte sending nothing. A locale test should set `LC_NUMERIC` to a comma locale, expect 1.5 for "1.5" and no event for "1,5", and restore the old locale afterwards. It has to skip itself when the machine has no such locale installed, because `setlocale` then returns null and the test would pass without checking anything.

@@ -2,9 +2,10 @@
  * Each reporting call becomes at most one event on the client bound in the constructor, and
  * nothing is queued or remembered here. Parameter values pass through ToFloat and level names
  * through ProgressionNames first; either can leave nothing to send, and then the client is not
- * called. SetAnalyticsConsent alone switches the client's submission; Setup only hands over the
- * source of the player id and reports ready. User properties, resuming and events with a parameter
- * map have no effect.
+ * called. A number given as text is read alike under every locale and then treated like a number
+ * given as such. SetAnalyticsConsent alone switches the client's submission; Setup only hands over
+ * the source of the player id and reports ready. User properties, resuming and events with a
+ * parameter map have no effect.
  */
 #include "analytics/ProgressionAnalyticsEngine.h"
 
@@ -12,14 +13,26 @@
 #include "platform/sdk/ProgressionAnalyticsClient.h"
 #include "storage/Player.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace quodra {
 namespace {
+
+// What may stand before and after a number given as text: the white space that strtod skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Blanks inside the text stay: " 1 2\n" gives "1 2". A text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Keeps the order but leaves no gaps: ("", "3", "b") gives {"3", "b"}. Three empty names give an
 // empty list, which callers must test for before sending.
@@ -32,6 +45,30 @@
     return names;
 }
 
+// The number that the whole text spells, with '.' as the decimal point under every locale, or none.
+// Its size is not judged here: "1e400" gives infinity and "1e-400" gives 0 or a value close to it.
+std::optional<double> ParseNumber(std::string_view text) {
+    std::string number(TrimBlanks(text));
+    if (number.empty()) return std::nullopt;
+
+    // strtod expects the decimal point of the C locale in force, which may be a comma.
+    const std::string_view localePoint = std::localeconv()->decimal_point;
+    if (localePoint != ".") {
+        // "1,5" is refused here too, although strtod would now read it as 1.5.
+        if (number.find(localePoint) != std::string::npos) return std::nullopt;
+        // Only the first '.' is replaced, so the second one in "1.2.3" still stops strtod.
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos) number.replace(point, 1, localePoint);
+    }
+
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    // Compared with the real end of the text, because a zero byte inside it also ends the C string.
+    if (end != begin + number.size()) return std::nullopt;
+    return parsed;
+}
+
 // The test is made on the double, before narrowing, because converting a value beyond float's
 // range is undefined behaviour. 1e39 is refused, as are NaN and the infinities; a tiny value
 // passes and may round to 0.
@@ -39,37 +76,35 @@
     return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
 }
 
-// The value as a float, or none when it must be dropped; throws for a kind that has no number.
-std::optional<float> ToFloat(const AnalyticsValue& value) {
-    if (std::holds_alternative<std::monostate>(value)) return 0.0f;
+// One overload for each alternative of AnalyticsValue; std::visit does not compile for an
+// alternative that none of them takes.
+struct FloatConversion {
+    std::optional<float> operator()(std::monostate) const { return 0.0f; }
+
     // Every 64-bit integer lies within float's range, so no check is needed, but precision is lost
     // above 2^24: 16777217 becomes 16777216.
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<float>(*whole);
-    if (const auto* number = std::get_if<double>(&value)) {
-        if (!FitsFloat(*number)) return std::nullopt;
-        return static_cast<float>(*number);
+    std::optional<float> operator()(std::int64_t whole) const { return static_cast<float>(whole); }
+
+    std::optional<float> operator()(double number) const {
+        if (!FitsFloat(number)) return std::nullopt;
+        return static_cast<float>(number);
     }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        // The whole text must be the number, with blanks allowed around it.
-        const char* begin = text->c_str();
-        char* end = nullptr;
-        // strtod sets errno on a range error but never clears it, so an old ERANGE would drop a
-        // good number.
-        errno = 0;
-        double parsed = std::strtod(begin, &end);
-        // end == begin means no digits were found, as in empty text. "1e400" sets ERANGE, while
-        // "inf" and "nan" parse without an error and are stopped by FitsFloat.
-        if (end == begin || errno == ERANGE || !FitsFloat(parsed)) return std::nullopt;
-        while (*end == ' ' || *end == '\t') ++end;
-        // "12 " is sent as 12; "12px" stops at the p and is dropped.
-        if (*end != '\0') return std::nullopt;
-        return static_cast<float>(parsed);
+
+    // "12 " is sent as 12; "12px" is dropped. What parses is judged as a double, which stops
+    // "1e400", "inf" and "nan" but lets "1e-400" through as 0.
+    std::optional<float> operator()(const std::string& text) const {
+        const std::optional<double> number = ParseNumber(text);
+        if (!number) return std::nullopt;
+        return (*this)(*number);
     }
-    // The other kinds have returned by now, so std::get counts on OpaqueAnalyticsValue being the
-    // one left; a new alternative in the variant needs its own branch above.
-    throw std::invalid_argument("An analytics value of kind " + std::get<OpaqueAnalyticsValue>(value).kind +
-                                " cannot be sent as a number");
-}
+
+    std::optional<float> operator()(const OpaqueAnalyticsValue& opaque) const {
+        throw std::invalid_argument("An analytics value of kind " + opaque.kind + " cannot be sent as a number");
+    }
+};
+
+// The value as a float, or none when it must be dropped; throws for a kind that has no number.
+std::optional<float> ToFloat(const AnalyticsValue& value) { return std::visit(FloatConversion{}, value); }
 
 }  // namespace
 
@@ -98,7 +133,8 @@
 // The parameter name is not sent; the event carries its own name and the number.
 void ProgressionAnalyticsEngine::LogEvent(const std::string& eventName, const std::string&,
                                           const AnalyticsValue& value) {
-    // The condition tests whether there is a number, not its value, so a 0 is still sent.
+    // The condition tests whether there is a number, not its value, so a 0 is still sent, also one
+    // that a tiny number was rounded to.
     if (std::optional<float> number = ToFloat(value)) m_client.AddDesignEvent(eventName, *number);
 }
 
